The check-tone tests read images only from 32-bit float recordings and drop-outs only from 16-bit ones, always with the channels in the order in which the generator wrote them. Real recordings also arrive as s16, s24 or s32, and the channels are sometimes exchanged while reading. Please cover image and level readings in those three integer formats, with exchanged channels for s24 and s32. Also cover drop-out detection with exchanged channels, for a whole s24 multitone and for an f32 one that loses 10 ms. The existing cases and their tolerances must stay.

The image test builds its signal with SampleFormat::kF32 written directly into the GenSignal initialiser, and it passes false as the swap argument of AppendFrames. So no entry in its cases table can say anything about how the recording is stored or wired. The drop-out test has the opposite limit: its frames are generated once, before the loop, and every case decodes those same bytes with swap false. Both tests therefore exercise a single path from bytes to complex samples.

That matters because CheckImagesDbc and DropsOut both work on what AppendFrames produces. AppendFrames accepts s16, s24, s32 and f32, and its swap argument exists for recordings whose left and right were wired the other way round. A wrong scale for one format would shift the levels, and a mistake in channel order would put the tones on the wrong side of 0 Hz. Neither would show in the image test today, since it only knows unswapped f32.

For the swapped cases I need to know what to expect. A block holds right + j left, so exchanging the channels gives left + j right, which is j times the conjugate of the original sample. Conjugation moves a tone at +f to -f and its image from -f to +f, and the factor j has magnitude one. So the image in dBc and the tone's level in dBFS are unchanged, and only the side on which the tones must be looked for is reversed. The existing formulas in want and in the level check then serve without any change, provided that the sign given to CheckImagesDbc is negated when the channels are swapped.

I give Case a format and a swap member, with kF32 and false as defaults. The existing entries then keep their meaning without being touched. A separate test for swapped channels would be the alternative, but it would repeat the tone setup, the decoding and both comparisons, whereas the table already carries everything else that a case needs. The tones are still sent at c.sign; a local named side holds the sign at which they are read.

Each new entry mirrors an imbalance that the table already has, so its tolerance can be taken over with good reason. The s16 entry uses 0.7 dB and 2 degrees at 48000. The s24 entry, swapped, uses the skew of 10.4 us sent at -f. The s32 entry, also swapped, takes a nearly nulled imbalance of 0.0005 dB and 0.003 degrees with the clock 150 ppm fast, so the clock correction is exercised on the reversed side too.

Take the s16 entry as an example. With 0.7 dB and 2 degrees, the formulas put the image at about -27 dBc, and with tones at -36 dBFS that is about -63 dBFS. The rounding noise of 16 bits totals roughly -98 dBFS, spread over 48000 Hz, while a tone reading over 0.4 s gathers only a few hertz of it. The noise under the image is then some 70 dB or more below it, so it moves the reading by a few thousandths of a dB at most, and 0.02 dB is still a fair limit. Today the same imbalance can only be read from f32 frames, because the format is fixed in the initialiser.

The skew entry shows the swap. A tone of 1000 Hz magnitude is sent at -1000 Hz, and 10.4 us gives an image of about -29.7 dBc. Under the present lines it is decoded unswapped and read with sign -1. In the new entry it is decoded with swap true, so it sits at +1000 Hz, side is 1.0, and the expected value is still about -29.7 dBc. If swap were ignored, the reading at +1000 Hz would find the image where the tone should be, and both checks would fail.

In the drop-out test the frames have to be generated inside the loop, because the format now belongs to the case. The default there is kS16, so the four present cases still read the same 16-bit signal. Generating it anew for each case costs a little time, but the signal is only 38400 frames long, and keeping a buffer per format would complicate the loop for little gain.

DropsOut compares powers, and an exchange of channels leaves the power of every sample as it was. A whole s24 multitone read swapped must therefore still count as steady. The f32 case loses 960 frames from 20000, which covers several complete stretches of 192 frames, so it must be reported just as the existing 10 ms case is.

What the tests should pin down is that storage and wiring leave the results alone: the same image within the same tolerance, the level within 0.01 dB, and the same verdict on a drop-out. I add no drop near the 20 dB limit of DropsOut, since that is a separate question about its threshold. The comment at the top of the test should also mention the formats and the channel order, as both become part of what is checked.

@@ -1,5 +1,6 @@
 // The image of each check tone read back from a recording: signals made by the measurement
-// tests' own generator with a known imbalance, whose images the formulas give.
+// tests' own generator with a known imbalance, whose images the formulas give, in each sample
+// format and with the channels either way round.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,10 @@
     double clockPpm;
     long double noise;  // dBFS/Hz
     double within;      // dB: the noise under an image 40 dB above it moves it by a tenth or two
+    SampleFormat format = SampleFormat::kF32;
+    // Exchange the channels on reading: right + j left becomes j times its conjugate, so every
+    // tone changes sides with its image, and their levels stay.
+    bool swap = false;
   };
   const std::vector<Case> cases = {
       {"gain and phase, +f", 48000, 1.0, {0.7L, 2.0L, 0.0L}, 0.0, -400, 0.02},
@@ -67,25 +72,51 @@
        -200.0,
        -180,
        1.5},
+      {"gain and phase, +f, s16",
+       48000,
+       1.0,
+       {0.7L, 2.0L, 0.0L},
+       0.0,
+       -400,
+       0.02,
+       SampleFormat::kS16},
+      {"skew, -f, s24, channels swapped",
+       48000,
+       -1.0,
+       {0.0L, 0.0L, 10.4L},
+       0.0,
+       -400,
+       0.02,
+       SampleFormat::kS24,
+       true},
+      {"nearly nulled, clock 150 ppm fast, s32, channels swapped",
+       96000,
+       1.0,
+       {0.0005L, 0.003L, 0.0L},
+       150.0,
+       -170,
+       0.5,
+       SampleFormat::kS32,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto stim = iqtone::measure::PlanLoopStimulus(c.rate);
     std::vector<double> freqs = CheckFrequencies(stim);
     const double scale = 1.0 / (1.0 + c.clockPpm * 1e-6);  // as the recording's clock has it
-    GenSignal s{
-        c.rate, SampleFormat::kF32, static_cast<std::int64_t>(0.4 * c.rate), {}, c.imbalance};
+    GenSignal s{c.rate, c.format, static_cast<std::int64_t>(0.4 * c.rate), {}, c.imbalance};
     s.noiseDbfsPerHz = c.noise;
     for (std::size_t i = 0; i < freqs.size(); ++i)
       s.tones.push_back({static_cast<long double>(c.sign * freqs[i] * scale), -36.0L,
                          0.37L * static_cast<long double>(i * i)});
     const auto bytes = measuretest::Generate(s);
     iqtone::measure::IqBlock block;
-    iqtone::measure::AppendFrames(bytes.data(), static_cast<std::size_t>(s.frames), s.format, false,
-                                  block);
+    iqtone::measure::AppendFrames(bytes.data(), static_cast<std::size_t>(s.frames), s.format,
+                                  c.swap, block);
+    const double side = c.swap ? -c.sign : c.sign;  // where the tones are once read
     std::vector<double> level;
     const std::vector<double> got =
-        CheckImagesDbc(block.iq.data(), block.iq.size(), c.rate, freqs, c.sign, c.clockPpm, &level);
+        CheckImagesDbc(block.iq.data(), block.iq.size(), c.rate, freqs, side, c.clockPpm, &level);
     ASSERT_EQ(level.size(), freqs.size());
     ASSERT_EQ(got.size(), freqs.size());
     for (std::size_t i = 0; i < freqs.size(); ++i) {
@@ -112,18 +143,24 @@
   for (std::size_t i = 0; i < freqs.size(); ++i)
     s.tones.push_back(
         {static_cast<long double>(-freqs[i]), -36.0L, 0.37L * static_cast<long double>(i * i)});
-  const auto bytes = measuretest::Generate(s);
   struct Case {
     const char* what;
     std::size_t from, frames;  // the stretch lost
     bool dropsOut;
+    SampleFormat format = SampleFormat::kS16;
+    bool swap = false;  // exchange the channels on reading
   };
   for (const Case c : {Case{"whole", 0, 0, false}, Case{"5 ms lost at the start", 0, 480, true},
                        Case{"10 ms lost inside", 20000, 960, true},
-                       Case{"2 ms lost at the end", 38400 - 192, 192, true}}) {
+                       Case{"2 ms lost at the end", 38400 - 192, 192, true},
+                       Case{"whole, s24, channels swapped", 0, 0, false, SampleFormat::kS24, true},
+                       Case{"10 ms lost inside, f32, channels swapped", 20000, 960, true,
+                            SampleFormat::kF32, true}}) {
     SCOPED_TRACE(c.what);
+    s.format = c.format;
+    const auto bytes = measuretest::Generate(s);
     iqtone::measure::IqBlock block;
-    iqtone::measure::AppendFrames(bytes.data(), 38400, s.format, false, block);
+    iqtone::measure::AppendFrames(bytes.data(), 38400, s.format, c.swap, block);
     for (std::size_t i = c.from; i < c.from + c.frames; ++i) block.iq[i] = {};
     EXPECT_EQ(iqtone::measure::DropsOut(block.iq.data(), block.iq.size(), 192), c.dropsOut);
   }
